If the station dies after storing a batch of codes but before finishing the pass, "FTP BACK" keeps its old value, even though the next pass reports the batch as Applied. A batch already in the list should always get that reset, so that the web page follows the list.

A normal pass stores the list, removes the taken batch, clears the journal, announces the calls and only then writes an empty "FTP BACK". Until that last write, a death of the station loses the reset. The recovery branch for `Verdict::Applied` does not make up for it: it removes the batch, clears the journal and returns `BatchResult::Applied`. `CallOperations.h` says of that result that the web page should be rebuilt soon, and the reset is probably what tells the upload side to do so.

Two cases show the loss, with "FTP BACK" holding "1" beforehand. If the station dies at the "batch-stored" step, the next pass finds the batch in the list and returns `Applied`, yet the value is still "1". If it dies at "batch-taken-removed", the batch file is already gone, so the next pass probably finds nothing to recover and the value again stays "1".

I want the taken batch itself to be the reminder that the reset is outstanding. The normal pass therefore resets "FTP BACK" right after the store and before `handOver->remove()`, and the recovery branch does the same before its own `remove()`. In the first case the next pass then writes the empty value; in the second it has been written before the death. Resetting only in the recovery branch would miss the second case. Reading a leftover journal note when no batch waits could cover that case, but it needs another check in the idle path, and the order of the steps already solves it.

A death between the reset and the removal makes recovery write the empty value a second time, which costs at most one extra page build. The reset still happens for both `Stored` and a noted `Unchanged`, but now comes before the announcement instead of after it. Recovery still announces no calls, because it does not know the numbers. A test should end the process at each of the two fault points with a non-empty "FTP BACK", run another pass, and expect an empty value and a list that holds the batch once.

@@ -63,6 +63,9 @@
     const BatchJournal journal(folder);
     switch (journal.examine(handOver->bytes(), listNow)) {
     case BatchJournal::Verdict::Applied:
+        // The pass that stored the batch may have died before it reset "FTP BACK";
+        // resetting it a second time does no harm.
+        WriteSetting(Key::Ftp::FtpBack, QString(), settingsPath());
         handOver->remove();
         journal.clear();
         return BatchResult::Applied;
@@ -97,6 +100,9 @@
         });
     if (stored == UpdateResult::Stored || (stored == UpdateResult::Unchanged && noted)) {
         FaultPoint("batch-stored");
+        // Before the batch is removed: should the station die first, the next pass still
+        // finds the batch and makes up for the reset.
+        WriteSetting(Key::Ftp::FtpBack, QString(), settingsPath());
         handOver->remove();
         FaultPoint("batch-taken-removed");
         journal.clear();
@@ -110,7 +116,6 @@
     // Announce only what is stored, so that a batch tried again is not announced twice.
     if (!calledNumbers.isEmpty())
         AnnounceStoredCalls(folder, calledNumbers);
-    WriteSetting(Key::Ftp::FtpBack, QString(), settingsPath());
     return BatchResult::Applied;
 }
 
